The arrow keys do nothing for the UI's selection. Tab steps through input fields, and Return and Escape reach the selected object, but a player without a pointer cannot get from one button, toggle or slider to another.

Pressing an arrow key should move the selection to the nearest usable control in that direction on the screen. The selected control's navigation setting should decide which directions work. Controls that are off the screen or covered by something else should be passed over. A field being edited keeps its arrows, and sendNavigationEvents should switch this off too. Tab order must stay as it is.

ProcessKeys knows four keys today, besides the Shift keys that reverse Tab. Tab calls SelectNextField, Return and KeypadEnter go out as submit, and Escape goes out as cancel. There is no branch for an arrow key, so pressing one with a button selected leaves selected_ where it was. SelectNextField does not help with buttons either, because it gathers only InputField controls.

The data for a better answer already exists. Selectable carries a navigation mode with the values None, Horizontal, Vertical, Automatic and Explicit, and KeyCode has the four arrows. RectTransform gives each control's rectangle in screen pixels with the origin at the bottom left. What is missing is the step that turns a key and a rectangle into the next control.

The simplest option would be to let arrows walk the same hierarchy order that Tab uses. I decide against it, because hierarchy order says nothing about where a control stands. In a grid, Down would go to whatever was authored next, which is often the cell to the right. The search has to be geometric.

I describe each rectangle by two spans, one along the move and one across it, and negate the coordinates for Left and Down so that "ahead" always means a larger value. One rule then serves the four directions. A control is ahead when its leading edge is past the centre of the selected one and its own centre is past the selected one's far edge. The rule is symmetric, so if B is right of A, then A is left of B. It also stops two stacked buttons that are shifted by a pixel from counting as left and right neighbours.

Among the controls ahead, I rank by the gap along the move plus twice the gap across it. When two controls share that value, as two half-width buttons under a wide one do, the smaller difference between centres across the move decides. If that is equal too, a stable sort leaves them in drawing order, so the result is always the same for the same layout.

Take Play at x 220 to 320 and y 500 to 540, Options at x 220 to 320 and y 440 to 480, and Quit at x 340 to 440 and y 440 to 480. With Play selected, Down does nothing under the present lines. Under the new ones, Options has a gap of 20 along the move and 0 across, so its distance is 20. Quit has 20 along and 20 across, which gives 60, so Options is selected.

Right from the same Play is the more interesting input. Options starts at x 220, which is not past Play's centre at 270, so it is out. Quit starts at 340 and its centre 390 is past Play's edge at 320, so it qualifies with a distance of 60 and gets the selection. From Options, Right also reaches Quit, with a distance of 20.

Geometry alone is not enough when a dialog lies over a menu. The menu's buttons are still active and interactable, and an arrow key must not select one behind the dialog. I therefore walk the ranked controls and take the first one that a pointer could press: RaycastAll at its centre must return a topmost hit whose ISelectHandler is that control. This uses the same hit rules as the mouse, so an item clipped away by a mask is passed over as well. A raycast does not know the screen's borders, so a panel parked outside the screen needs a separate check against Canvas::ScreenSize.

The centre can be a poor sample point. A toggle made of a box and a label may have an empty gap there, and then the raycast hits whatever is behind it. When the centre fails I also try the centre of targetGraphic, which is the part that shows the control's state and is probably a raycast target. The raycasts run only after an arrow has been pressed and stop at the first control that passes, so an ordinary frame pays only for a few key lookups.

The order inside ProcessKeys matters. Tab is handled before OnUpdateSelected so that the new field reads this frame's input. The arrows have to come after that call, for two reasons: the selected object gets to use the event first, and a field that has just been reached by an arrow does not take the same key as a caret movement. Since InputField edits with arrows, I also leave the selection alone while isFocused is true, whether or not the field marks the event as used. Once its editing has ended, the arrows navigate from it like from any other control.

The navigation mode governs leaving a control: Horizontal accepts Left and Right, Vertical accepts Up and Down, and None accepts nothing. A control with None is not a target either, which agrees with Selectable taking the selection on a press only when it is navigable. Explicit is the awkward value, because Selectable has no fields that name neighbours. Refusing to move would make such a control a dead end, so I treat it like Automatic. If two arrows go down in one frame, the first one that the mode allows is used, so a Vertical control still answers Up when Left arrives with it.

With nothing selected, the arrows keep doing nothing. Arrow keys also feed the Horizontal and Vertical axes, so a scene may use them for movement, and giving it a selection that nobody asked for would make a later Return press a button. Once a control is selected, though, arrows pressed for movement do move the selection as well. A scene that does not want this can turn off sendNavigationEvents or set the mode to None, and GetAxis itself is unaffected.

The header cannot gain members here, so the search lives in free functions in the unnamed namespace, and ProcessKeys passes the result to SetSelectedGameObject with its event data. CollectFields already does the walk I need for one type, so I make it a template over the control type and move the loop over the canvases into a shared helper. For InputField it applies the same conditions in the same order, so Tab and Shift+Tab visit the same fields as before.

Tests should pin down the Play, Options and Quit layout in both directions, and that a move past the last control keeps the selection. They should also cover a button under a full-screen image on a higher canvas, a control outside the screen, each navigation mode, and a field in editing that keeps the selection on all four arrows. One more should press an arrow with sendNavigationEvents off, and the existing Tab cases should pass unchanged.

@@ -5,11 +5,18 @@
  * order. What must last between frames is kept in one PointerEventData per pointer id and in the
  * selected object. Click plays a whole press and release on a given object without any input,
  * using the same handler lookup.
+ *
+ * Two kinds of keys move the selection. Tab goes through the input fields in hierarchy order; the
+ * arrow keys go from any control to the nearest one in that direction, judged by the rectangles on
+ * the screen and by what a pointer could press there.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
+#include <tuple>
 
 #include "platform/core/Log.h"
 #include "platform/engine/FrameSystems.h"
@@ -39,6 +46,51 @@
 // one drawn later wins.
 bool InsideInclusive(const Rect& r, Vector2 p) {
   return p.x >= r.x && p.x <= r.xMax() && p.y >= r.y && p.y <= r.yMax();
+}
+
+enum class ArrowDirection { Left, Right, Up, Down };
+
+// The extent of a rectangle on one axis; begin is never greater than end.
+struct AxisSpan {
+  float begin = 0.0f;
+  float end = 0.0f;
+
+  [[nodiscard]] float center() const { return (begin + end) * 0.5f; }
+};
+
+// The free space between two spans, zero when they touch or overlap.
+float GapBetween(const AxisSpan& a, const AxisSpan& b) {
+  return std::max({0.0f, b.begin - a.end, a.begin - b.end});
+}
+
+// A rectangle as a move in one direction sees it. `along` grows in the direction of the move, so
+// "ahead" means a larger value for all four directions.
+struct Outline {
+  AxisSpan along;
+  AxisSpan across;
+};
+
+Outline OutlineFor(const Rect& r, ArrowDirection direction) {
+  const AxisSpan horizontal{r.x, r.xMax()};
+  const AxisSpan vertical{r.y, r.yMax()};
+  switch (direction) {
+    case ArrowDirection::Left:
+      return {AxisSpan{-horizontal.end, -horizontal.begin}, vertical};
+    case ArrowDirection::Right:
+      return {horizontal, vertical};
+    case ArrowDirection::Up:
+      return {vertical, horizontal};
+    case ArrowDirection::Down:
+      return {AxisSpan{-vertical.end, -vertical.begin}, horizontal};
+  }
+  return {horizontal, vertical};
+}
+
+// Some overlap is allowed, but each span must reach past the other's centre. The rule is symmetric:
+// if b is to the right of a, then a is to the left of b. Two stacked buttons shifted by a pixel are
+// not side by side.
+bool LiesAhead(const AxisSpan& from, const AxisSpan& to) {
+  return to.begin > from.center() && to.center() > from.end;
 }
 
 // Raycast targets under `point` in drawing order (parents before children, siblings in order).
@@ -99,21 +151,146 @@
   }
 };
 
-// Collects in hierarchy order, parents before children, which becomes the Tab order. A field that
+// Collects the controls of one type in hierarchy order, parents before children. A control that
 // cannot be used is left out, but its children are still searched.
-void CollectFields(SceneObject& object, std::vector<InputField*>& out) {
+template <class Control>
+void CollectControls(SceneObject& object, std::vector<Control*>& out) {
   if (!object.activeInHierarchy()) return;
-  if (Ref<InputField> field = object.GetComponent<InputField>();
-      field && field->IsActive() && field->IsInteractable()) {
-    out.push_back(field.Get());
+  if (Ref<Control> control = object.GetComponent<Control>();
+      control && control->IsActive() && control->IsInteractable()) {
+    out.push_back(control.Get());
   }
   if (object.transformPtr() == nullptr) return;
-  for (const auto& child : object.transformPtr()->childObjects()) CollectFields(*child, out);
+  for (const auto& child : object.transformPtr()->childObjects()) CollectControls(*child, out);
+}
+
+// The usable controls of one type on all screen canvases. For input fields this is the Tab order;
+// for the arrow keys it only settles ties.
+template <class Control>
+std::vector<Control*> ControlsOnCanvases() {
+  std::vector<Control*> controls;
+  std::vector<Canvas*> canvases = Canvas::ScreenCanvasesTopmostFirst();
+  // Reversed to run from the bottom canvas up, matching the drawing order inside each canvas.
+  std::reverse(canvases.begin(), canvases.end());
+  for (Canvas* canvas : canvases) {
+    if (SceneObject* root = canvas->owner()) CollectControls(*root, controls);
+  }
+  return controls;
 }
 
 Vector2 CenterOf(SceneObject& object) {
   if (auto* rect = dynamic_cast<RectTransform*>(object.transformPtr())) return rect->ScreenRect().center();
   return {0.0f, 0.0f};
+}
+
+// Whether a control with this mode may be left in that direction. Explicit counts as Automatic:
+// a Selectable has no fields that name its neighbours, and the control would be a dead end.
+bool AllowsDirection(NavigationMode mode, ArrowDirection direction) {
+  const bool sideways = direction == ArrowDirection::Left || direction == ArrowDirection::Right;
+  switch (mode) {
+    case NavigationMode::None:
+      return false;
+    case NavigationMode::Horizontal:
+      return sideways;
+    case NavigationMode::Vertical:
+      return !sideways;
+    case NavigationMode::Automatic:
+    case NavigationMode::Explicit:
+      return true;
+  }
+  return false;
+}
+
+struct ArrowKey {
+  KeyCode key;
+  ArrowDirection direction;
+};
+
+constexpr std::array<ArrowKey, 4> kArrowKeys{{
+    {KeyCode::LeftArrow, ArrowDirection::Left},
+    {KeyCode::RightArrow, ArrowDirection::Right},
+    {KeyCode::UpArrow, ArrowDirection::Up},
+    {KeyCode::DownArrow, ArrowDirection::Down},
+}};
+
+// The first arrow pressed in this frame that the mode allows, so a vertical control still answers
+// Up when Left goes down in the same frame.
+std::optional<ArrowDirection> PressedDirection(NavigationMode mode) {
+  for (const ArrowKey& arrow : kArrowKeys) {
+    if (Input::GetKeyDown(arrow.key) && AllowsDirection(mode, arrow.direction)) return arrow.direction;
+  }
+  return std::nullopt;
+}
+
+// Whether a press at `point` would reach the control: the point is on the screen and the topmost
+// hit there belongs to the control. Raycasts know nothing of the screen's borders, so a panel
+// parked outside them has to be ruled out here.
+bool TakesPointerAt(const Selectable& control, Vector2 point) {
+  const Vector2 screen = Canvas::ScreenSize();
+  if (!InsideInclusive(Rect{0.0f, 0.0f, screen.x, screen.y}, point)) return false;
+  const std::vector<RaycastResult> hits = EventSystem::RaycastAll(point);
+  return !hits.empty() &&
+         EventSystem::GetEventHandler<ISelectHandler>(hits.front().gameObject.Get()) == control.owner();
+}
+
+// False for a control covered by a dialog, clipped away by a mask or outside the screen.
+bool CanBePressed(const Selectable& control) {
+  if (TakesPointerAt(control, CenterOf(*control.owner()))) return true;
+  // The centre may fall into a gap, as between the box and the label of a toggle, so the graphic
+  // that shows the control's state is tried as well.
+  RectTransform* target = control.targetGraphic ? control.targetGraphic->rectTransform() : nullptr;
+  return target != nullptr && TakesPointerAt(control, target->ScreenRect().center());
+}
+
+// A gap across the move counts this many times as much as one along it, so a control straight
+// ahead is preferred to one that is as close but off to the side.
+constexpr float kAcrossWeight = 2.0f;
+
+struct MoveTarget {
+  Selectable* control;
+  float distance;  // weighted gap between the rectangles
+  float offset;    // between the centres, across the move
+};
+
+// The nearest control ahead of `from` that a pointer could press; null when there is none. Below a
+// wide button, two half-width ones have the same distance, and the offset decides; if that is equal
+// too, the one drawn first is taken.
+Selectable* FindControlToward(SceneObject& from, ArrowDirection direction) {
+  auto* fromRect = dynamic_cast<RectTransform*>(from.transformPtr());
+  if (fromRect == nullptr) return nullptr;
+  const Outline origin = OutlineFor(fromRect->ScreenRect(), direction);
+  std::vector<MoveTarget> targets;
+  for (Selectable* control : ControlsOnCanvases<Selectable>()) {
+    if (control->owner() == &from || control->navigation == NavigationMode::None) continue;
+    auto* rect = dynamic_cast<RectTransform*>(control->owner()->transformPtr());
+    if (rect == nullptr) continue;
+    const Outline outline = OutlineFor(rect->ScreenRect(), direction);
+    if (!LiesAhead(origin.along, outline.along)) continue;
+    const float distance =
+        GapBetween(origin.along, outline.along) + kAcrossWeight * GapBetween(origin.across, outline.across);
+    const float offset = std::abs(outline.across.center() - origin.across.center());
+    targets.push_back({control, distance, offset});
+  }
+  std::stable_sort(targets.begin(), targets.end(), [](const MoveTarget& a, const MoveTarget& b) {
+    return std::tie(a.distance, a.offset) < std::tie(b.distance, b.offset);
+  });
+  // The raycasts are the costly part, so they run in order of distance and stop at the first
+  // control that passes.
+  const auto it = std::find_if(targets.begin(), targets.end(),
+                               [](const MoveTarget& target) { return CanBePressed(*target.control); });
+  return it != targets.end() ? it->control : nullptr;
+}
+
+// The control that this frame's arrow keys lead to from the selected object; null when no arrow was
+// pressed or the selection is to stay.
+Selectable* ArrowKeyTarget(SceneObject& selected) {
+  const Ref<Selectable> control = selected.GetComponent<Selectable>();
+  if (!control) return nullptr;
+  const std::optional<ArrowDirection> direction = PressedDirection(control->navigation);
+  if (!direction) return nullptr;
+  // While a field is being edited the arrows belong to its caret, even where they cannot move it.
+  if (const Ref<InputField> field = control.As<InputField>(); field && field->isFocused()) return nullptr;
+  return FindControlToward(selected, *direction);
 }
 
 }  // namespace
@@ -405,6 +582,8 @@
 
 bool EventSystem::ProcessKeys() {
   // Tab is handled first, so the newly selected field already gets this frame's OnUpdateSelected.
+  // The arrow keys wait until after that call: the selected object may use them itself, and a field
+  // reached by an arrow must not take the same key as a caret movement.
   if (sendNavigationEvents && Input::GetKeyDown(KeyCode::Tab)) {
     SelectNextField(Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift));
   }
@@ -415,25 +594,22 @@
     used = data.used();
   }
   // The selection is tested again because the update handler may have changed or deactivated it.
-  // If that handler used the event, Return and Escape are not passed on as submit or cancel.
+  // If that handler used the event, Return and Escape are not passed on as submit or cancel, and
+  // the arrow keys do not move the selection.
   if (!sendNavigationEvents || used || !selected_ || !selected_->activeInHierarchy()) return used;
   BaseEventData data(this);
   if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter)) {
     Execute<ISubmitHandler>(selected_.Get(), [&](ISubmitHandler& h) { h.OnSubmit(data); });
   } else if (Input::GetKeyDown(KeyCode::Escape)) {
     Execute<ICancelHandler>(selected_.Get(), [&](ICancelHandler& h) { h.OnCancel(data); });
+  } else if (Selectable* next = ArrowKeyTarget(*selected_)) {
+    SetSelectedGameObject(next->gameObject(), data);
   }
   return data.used();
 }
 
 void EventSystem::SelectNextField(bool backwards) {
-  std::vector<InputField*> fields;
-  std::vector<Canvas*> canvases = Canvas::ScreenCanvasesTopmostFirst();
-  // Reversed to run from the bottom canvas up, matching the drawing order inside each canvas.
-  std::reverse(canvases.begin(), canvases.end());
-  for (Canvas* canvas : canvases) {
-    if (SceneObject* root = canvas->owner()) CollectFields(*root, fields);
-  }
+  const std::vector<InputField*> fields = ControlsOnCanvases<InputField>();
   if (fields.empty()) return;
   const auto it =
       std::find_if(fields.begin(), fields.end(), [this](const InputField* f) { return f->owner() == selected_.Get(); });
